SetLanguage in ManagerMenu writes the same label from several distant statements. The "Close" label is written five times in four places, "Ok" in three places, and "Map" both among the outcome buttons and again with the map screen. Anyone who changes a label or adds a dialog has to search the whole function to find which widgets share a text. Rewrite the fixed-label part so that each text is written in one statement that names every widget showing it, in one consistent spelling. Players must see exactly the same texts in both languages.

SetLanguage writes the fixed labels through Put, one widget per call, and picks the language by indexing a two-entry pair with index. That works, but the calls follow neither the screens nor the texts consistently. Some neighbours share a pair, such as text_button_exit and text_title_exit, while other widgets showing the same pair sit much further down.

TEXT_CLOSE is the clearest case. It is written to text_button_settings_close and text_button_credits_close after the yes/no answers, then to text_button_map_close, text_button_achievements_close and text_button_time_close in the block for the map and time screens. TEXT_OK has the same problem, with text_button_congratulations_ok, text_button_achievement_ok and text_button_time_ok in three separate spots. TEXT_MAP goes to two outcome buttons early on and to text_title_map much later.

The cause is that Put accepts only one widget. Where five widgets needed one text, for the yes and no answers, the function already resorts to hand-written range-for loops over a braced list of Ref<Text> pointers. Everywhere else the pair is simply repeated. So there are two ways of expressing the same idea, and the more useful one takes too much ceremony to be used for two or three widgets.

I turn that loop into a small helper beside Put in the unnamed namespace, called PutAll. It takes a std::initializer_list of const Ref<Text> pointers and one std::string_view, and calls Put for each entry. The unset-reference test and the conversion to an owned std::string therefore stay in Put alone, and a widget that is missing from the scene is still skipped without affecting the others in its list.

I considered making it an overload of Put. Ref has converting constructors, and a braced list as first argument would make the reader, as well as overload resolution, work out which function is meant. A distinct name avoids that and shows at a glance that several widgets are written. The parameter stays a list of pointers, as in the present loops, because a list of Ref values would copy each handle along with its weak_ptr for no benefit.

A constant table of member pointers and pairs is the other obvious design. It would remove the calls altogether, but the exceptions would remain outside it: the town names come from an array, and the language button reads the opposite entry of its pair. It would also replace readable statements with a level of indirection. Grouping keeps every widget name next to the text it receives, which is what someone looking for a label needs.

With the helper in place, each pair that serves several widgets becomes one statement. New Game, Exit, Credits, Settings and Quit each cover a button and a title. Restart covers two buttons and a title, and the restart question covers text_report_restart and text_report_defeat. Yes and No keep their five widgets each, now without the loop syntax. Close collects its five buttons, Ok its three and Map its three widgets.

I group by pair and not by visible wording. TEXT_CONTINUE and TEXT_RESUME happen to read the same in Russian but differ in English, so text_button_continue and text_button_menu_resume keep their own statements. Merging those two would change the English label of one of them.

Take index 0. Under the present lines, text_button_settings_close receives "Close" from one call and text_button_time_close receives "Close" from another call dozens of lines later. Under the new lines, both receive TEXT_CLOSE[0], which is still "Close", from a single PutAll. If text_button_credits_close is unset, Put skips it today, and the helper skips it in the same way and carries on with the map button.

Take index 1 for the restart question. Today text_report_restart and text_report_defeat are given TEXT_REPORT_RESTART[1] by two adjacent calls. Afterwards the same entry reaches both through one list, so the defeat screen keeps asking the same question as the restart dialog. The trailing remark that explains this sharing becomes a comment above the combined statement, where it covers both widgets.

The order of some writes does change, since the map, achievements and time buttons are now written together with the earlier screens. Each widget member still receives its text exactly once, so the order matters only if two members were bound to the same Text object with different labels. That would probably be a scene mistake already, because the two members would be fighting over one label, but the scene binding is worth a quick check.

The block from the achievement window to the time screen spells its pairs with a Texts:: prefix, although using namespace Texts is in effect and the earlier calls omit it. Since I rewrite that block to take the shared labels out, the remaining calls drop the prefix and match the rest of the list. The names resolve to the same constants. A short comment there says that the Map, Close and Ok labels are written above, so that nobody adds them a second time.

The comment at the head of the list also needs to change. It says that a button and its dialog title often share a pair, which stays true, but it should now state the rule as well: widgets sharing a pair are listed together, and a new widget joins the existing list. The comment on the five yes/no questions remains correct, because it still precedes the list for Yes, with the list for No right after it. The helper names std::initializer_list directly, so the file includes its header explicitly instead of relying on <string>.

A test should pin down the visible result, not the grouping. For each of the two languages it would attach a Text to every shared member, call SetLanguage and compare text() with the matching pair entry, with particular attention to the five Close buttons, the three Ok buttons and the three Map widgets, since those are the ones that move. A second case should leave one member in the middle of a list unset and check that the widgets after it are still written. Both cases should hold under the present lines too, which is the point of a rewrite that must not alter any label.

@@ -1,4 +1,5 @@
 // ManagerMenu: the texts of the selected language.
+#include <initializer_list>
 #include <string>
 
 #include "game/data/Constants.h"
@@ -19,6 +20,13 @@
     if (widget) widget->SetText(std::string(text));
 }
 
+// Writes one text into every widget that shows it. The list holds pointers to the menu's own
+// references, so none of them is null; a reference that is not set is skipped by Put and the rest
+// of the list is still written.
+void PutAll(std::initializer_list<const Ref<Text>*> widgets, std::string_view text) {
+    for (const Ref<Text>* widget : widgets) Put(*widget, text);
+}
+
 }  // namespace
 
 // Called by InitMenu and the language button. Any stored value other than the two languages
@@ -35,38 +43,34 @@
 
     using namespace Texts;
     // Screens that are switched off get their texts here too, so opening one needs no language
-    // step. A button and the title of the dialog it opens often share a pair: changing
-    // TEXT_NEW_GAME changes both.
+    // step. Widgets that share a pair are listed together in one PutAll, often a button and the
+    // title of the dialog it opens: changing TEXT_NEW_GAME changes both. A new widget for a pair
+    // that is already here joins that pair's list.
     Put(text_button_start, TEXT_START[index]);
-    Put(text_button_new_game, TEXT_NEW_GAME[index]);
-    Put(text_title_new_game, TEXT_NEW_GAME[index]);
+    PutAll({&text_button_new_game, &text_title_new_game}, TEXT_NEW_GAME[index]);
     Put(text_button_continue, TEXT_CONTINUE[index]);
-    Put(text_button_exit, TEXT_EXIT[index]);
-    Put(text_title_exit, TEXT_EXIT[index]);
-    Put(text_button_credits, TEXT_CREDITS[index]);
-    Put(text_title_credits, TEXT_CREDITS[index]);
-    Put(text_button_settings, TEXT_SETTINGS[index]);
-    Put(text_title_settings, TEXT_SETTINGS[index]);
+    PutAll({&text_button_exit, &text_title_exit}, TEXT_EXIT[index]);
+    PutAll({&text_button_credits, &text_title_credits}, TEXT_CREDITS[index]);
+    PutAll({&text_button_settings, &text_title_settings}, TEXT_SETTINGS[index]);
     // The five yes/no questions. A new one needs its widget in this list and in the one for No.
-    for (const Ref<Text>* yes :
-         {&text_button_exit_yes, &text_button_new_game_yes, &text_button_help_yes,
-          &text_button_quit_yes, &text_button_restart_yes})
-        Put(*yes, TEXT_YES[index]);
-    for (const Ref<Text>* no :
-         {&text_button_exit_no, &text_button_new_game_no, &text_button_help_no,
-          &text_button_quit_no, &text_button_restart_no})
-        Put(*no, TEXT_NO[index]);
-    Put(text_button_settings_close, TEXT_CLOSE[index]);
-    Put(text_button_credits_close, TEXT_CLOSE[index]);
-    Put(text_button_congratulations_ok, TEXT_OK[index]);
-    Put(text_button_defeat_map, TEXT_MAP[index]);
-    Put(text_button_checkpoint_map, TEXT_MAP[index]);
+    PutAll({&text_button_exit_yes, &text_button_new_game_yes, &text_button_help_yes,
+            &text_button_quit_yes, &text_button_restart_yes},
+           TEXT_YES[index]);
+    PutAll({&text_button_exit_no, &text_button_new_game_no, &text_button_help_no,
+            &text_button_quit_no, &text_button_restart_no},
+           TEXT_NO[index]);
+    // Labels that screens of different kinds have in common.
+    PutAll({&text_button_settings_close, &text_button_credits_close, &text_button_map_close,
+            &text_button_achievements_close, &text_button_time_close},
+           TEXT_CLOSE[index]);
+    PutAll({&text_button_congratulations_ok, &text_button_achievement_ok, &text_button_time_ok},
+           TEXT_OK[index]);
+    PutAll({&text_title_map, &text_button_defeat_map, &text_button_checkpoint_map},
+           TEXT_MAP[index]);
     Put(text_title_menu, TEXT_MENU[index]);
-    Put(text_button_menu_quit, TEXT_QUIT[index]);
-    Put(text_title_quit, TEXT_QUIT[index]);
-    Put(text_button_menu_restart, TEXT_RESTART[index]);
-    Put(text_button_defeat_restart, TEXT_RESTART[index]);
-    Put(text_title_restart, TEXT_RESTART[index]);
+    PutAll({&text_button_menu_quit, &text_title_quit}, TEXT_QUIT[index]);
+    PutAll({&text_button_menu_restart, &text_button_defeat_restart, &text_title_restart},
+           TEXT_RESTART[index]);
     Put(text_button_menu_resume, TEXT_RESUME[index]);
     Put(text_title_defeat, TEXT_DEFEAT[index]);
     Put(text_title_checkpoint, TEXT_CHECKPOINT[index]);
@@ -75,26 +79,21 @@
     Put(text_report_credits, TEXT_REPORT_CREDITS[index]);
     Put(text_report_new_game, TEXT_REPORT_NEW_GAME[index]);
     Put(text_report_quit, TEXT_REPORT_QUIT[index]);
-    Put(text_report_restart, TEXT_REPORT_RESTART[index]);
-    Put(text_report_defeat, TEXT_REPORT_RESTART[index]);  // the defeat asks the same question
+    // The defeat asks the same question as the restart dialog.
+    PutAll({&text_report_restart, &text_report_defeat}, TEXT_REPORT_RESTART[index]);
     Put(text_report_checkpoint, TEXT_REPORT_CHECKPOINT[index]);
     Put(text_report_congratulations, TEXT_REPORT_CONGRATULATIONS[index]);
     // SetStateCheckpoint switches this line on or off by its unlock argument.
     Put(text_report_auto, TEXT_REPORT_AUTO[index]);  // its visibility stays as it is
-    Put(text_button_achievement_ok, Texts::TEXT_OK[index]);
-    Put(text_title_achievement, Texts::TEXT_ACHIEVEMENT[index]);
-    Put(text_title_help, Texts::TEXT_HELP[index]);
-    Put(text_report_help_a, Texts::TEXT_REPORT_HELP_A[index]);
-    Put(text_report_help_b, Texts::TEXT_REPORT_HELP_B[index]);
+    Put(text_title_achievement, TEXT_ACHIEVEMENT[index]);
+    Put(text_title_help, TEXT_HELP[index]);
+    Put(text_report_help_a, TEXT_REPORT_HELP_A[index]);
+    Put(text_report_help_b, TEXT_REPORT_HELP_B[index]);
 
-    Put(text_title_map, Texts::TEXT_MAP[index]);
-    Put(text_button_map_close, Texts::TEXT_CLOSE[index]);
-    Put(text_button_map_drive, Texts::TEXT_DRIVE[index]);
-    Put(text_title_achievements, Texts::TEXT_ACHIEVEMENTS[index]);
-    Put(text_button_achievements_close, Texts::TEXT_CLOSE[index]);
-    Put(text_title_time, Texts::TEXT_TIME[index]);
-    Put(text_button_time_close, Texts::TEXT_CLOSE[index]);
-    Put(text_button_time_ok, Texts::TEXT_OK[index]);
+    // Map, achievements list and time screen; their Map, Close and Ok labels are written above.
+    Put(text_button_map_drive, TEXT_DRIVE[index]);
+    Put(text_title_achievements, TEXT_ACHIEVEMENTS[index]);
+    Put(text_title_time, TEXT_TIME[index]);
 
     // A pointer to the whole town table is kept, not a copy; the tables are constants that last as
     // long as the program.
